`--order` takes exactly one placement order, so finding out which order gives the shortest phase means running the tool once per order and comparing summaries by hand. Let `--order` accept a comma-separated list such as `rounds,packed`: compile the phase with each named order, keep the shortest result for every output and the summary, and print each order's length beside the summary. The first named order wins a tie, naming an order twice is refused, and an order that cannot compile the phase does not stop the others. The reported compile time covers the whole list. A single order behaves as it does today.

Today `run_phase` turns `options.order` into one `PhaseOrder` through `order_named`, stores it in `compile.order`, and calls `compile_phase` once. Whatever comes back is the phase that gets written and summarised. The only comparison between orders available to a user is the one the library makes itself under `Auto`.

`Auto` is a heuristic, and its documentation says so. It tries four orders only on small phases. On a phase of more than 4096 transfers and more than 16384 receiver rows that suits neither the given order nor rounds, it goes straight to `Packed`. Someone who compiles a large phase once and runs it many times would gladly pay for a few more placements to save cycles. At present they have to run the tool repeatedly, read the lengths, and then run it again with the winner if a later attempt has overwritten the output file.

The natural spelling for this is a list in the option that already exists. `options.order` is a plain string and its value is interpreted here, so no options struct has to change. For `rounds,packed`, the present code passes the whole text to `order_named`, which finds no such order and refuses with `--order: no order named "rounds,packed" (known: given, earliest, earliest-longest, rounds, auto, packed)`. No order name contains a comma, so a list cannot be confused with anything accepted today.

I split the text on commas in `orders_named` and hand each piece to `order_named`, so an unknown name keeps its present message and quotes only the bad piece. A trailing comma, as in `rounds,`, yields an empty piece and is refused as an order named `""`. An empty value produces one empty piece, so it fails exactly as it does now. The function therefore always returns at least one order, and the code after it relies on that.

A repeated order deserves a refusal, not a silent skip. Placing the same order twice presumably gives the same phase, so `rounds,rounds` is wasted time at best and a typing mistake at worst. The message is `--order: "rounds" is named twice`. It comes at the point where the order is resolved today, which is before any output is registered or the description is read.

The comparison itself goes into a helper, `compile_shortest`. I could wrap a loop around the existing call inside `run_phase`, but that function already handles options, outputs, timing, progress and errors, and the loop needs its own state: the best phase so far, which order made it, the first refusal, and a result per order. Moving the placement, its progress line and its failure handling together leaves `run_phase` with one call and one phase to write.

A candidate replaces the current best only when its `programs.event_cycles` is strictly smaller. That makes the first named order win a tie, so the list also expresses a preference. Suppose `rounds` gives 900 cycles and `packed` gives 860. The new code keeps the packed phase, and the comparison reads `order rounds: 900 cycles` followed by `order packed: 860 cycles (kept)`. If both give 900, `rounds` is kept.

I consider stopping early when a phase reaches `phase_length_lower_bound`, since nothing later in the list could beat it. I leave that out. The bound ignores the overhead around the payloads, so it is probably reached rarely, and a shortened list would make the comparison harder to read, because some orders that the user named would have no result.

Failures need some thought. With one order, an error from `compile_phase` is explained by `explain_phase_error` and thrown as a `Failure` carrying the status it returns. With a list, one order may fail to fit the phase while another succeeds, and throwing at the first failure would discard a usable result. So each refusal becomes that order's entry in the comparison and the loop goes on. Only when no order produces a phase does the helper throw, and it throws the refusal of the first named order. For a single order, that is the same status and the same `source + ": " + message` text as today.

The progress line needs a small adjustment. On a terminal it currently shows `placing transfers: 12 of 400`, and over several orders that count would restart with no explanation. With a list, the line becomes `placing transfers (rounds, order 1 of 2): 12 of 400`, and it is cleared after each placement so that a shorter line never leaves the tail of a longer one behind. With a single order the label is empty, so the text is unchanged. The 100 ms throttle stays as it is.

The summary needs the right facts. `facts.order` has to be the order whose phase was kept, not the first in the list, because it describes the phase that is printed. `facts.seconds` still comes from the clock around the whole call, so with a list it covers every placement. That is the time the user waited, and reporting only the winner's share would hide the cost of the comparison. The comparison goes to the same `summary` stream, just before the summary, so an output that takes standard output still keeps it to itself.

The rest of `run_phase` reads the result through a `const CompiledPhase&`, since the helper returns only when it has a phase. The programs file, timelines, trace and picture therefore all describe the one kept phase, and nothing is staged until the comparison is over. The overlap warnings come from that phase as well, so they are printed once, not once per order. At most two compiled phases are alive at a time, the best so far and the candidate, which matters when programs run to millions of words.

Tests should run `--order rounds,packed` and check that the programs file equals that of a separate run with the order marked `(kept)`, and that the kept length is the smaller of the two single runs. They should also pin the tie rule, `rounds,rounds` and `rounds,` both being refused with the bad-input status, and a single order printing no comparison at all. A phase that only some orders can place would be valuable too, though it may be hard to construct.

One thing remains to be checked: that the command line passes the option's value through without its own test against the order names. `order_named` already lists the known names when it refuses one, so that is probably the case. The help text for `--order` is presumably worded for one order and would deserve a mention of the list later, but the behaviour does not depend on it.

@@ -1,13 +1,17 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "disasm.hpp"
@@ -95,6 +99,24 @@
   bad_input("--order: no order named \"" + name + "\" (known: " + known + ")");
 }
 
+/// The orders of a list such as "rounds,packed", at least one and each named once.
+std::vector<PhaseOrder> orders_named(const std::string& names) {
+  std::vector<PhaseOrder> orders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const PhaseOrder order = order_named(names.substr(start, comma - start));
+    if (std::find(orders.begin(), orders.end(), order) != orders.end()) {
+      bad_input("--order: \"" + std::string(to_string(order)) + "\" is named twice");
+    }
+    orders.push_back(order);
+    if (comma == std::string::npos) {
+      return orders;
+    }
+    start = comma + 1;
+  }
+}
+
 /// The first busy tiles, for a picture asked for without --tiles.
 std::vector<std::uint16_t> first_busy_tiles(const PhasePrograms& programs, std::size_t count) {
   std::vector<std::uint16_t> tiles;
@@ -106,6 +128,79 @@
   return tiles;
 }
 
+/// The shortest phase that the orders asked for give.
+struct ShortestPhase {
+  CompiledPhase phase;
+  /// The order of the list that gave it.
+  PhaseOrder order;
+  /// One line per order with its phase length or why it gave none; empty for a single order.
+  std::string comparison;
+};
+
+/// Compiles the phase with each of `orders` and keeps the shortest, the first of them on a tie.
+/// An order that cannot compile the phase is passed over; when none can, throws the `Failure` of
+/// the first. Shows the progress of each placement when standard error is a terminal.
+ShortestPhase compile_shortest(const Topology& topology,
+                               const std::vector<PhaseTransfer>& transfers,
+                               const std::vector<PhaseOrder>& orders, bool strict,
+                               const std::string& source) {
+  CompilePhaseOptions compile;
+  compile.overlapping_destinations_are_errors = strict;
+  std::string label;
+  const bool show_progress = ::isatty(STDERR_FILENO) != 0;
+  auto last_shown = std::chrono::steady_clock::now();
+  if (show_progress) {
+    compile.progress = [&](std::size_t placed, std::size_t total) {
+      const auto now = std::chrono::steady_clock::now();
+      if (placed == total || now - last_shown >= std::chrono::milliseconds(100)) {
+        last_shown = now;
+        std::fprintf(stderr, "\rplacing transfers%s: %zu of %zu", label.c_str(), placed, total);
+        std::fflush(stderr);
+      }
+    };
+  }
+  std::optional<CompiledPhase> shortest;
+  std::optional<Failure> refusal;
+  std::size_t kept = 0;
+  std::string comparison;
+  std::vector<std::string> outcomes;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    compile.order = orders[i];
+    if (orders.size() > 1) {
+      label = " (" + std::string(to_string(orders[i])) + ", order " + std::to_string(i + 1) +
+              " of " + std::to_string(orders.size()) + ")";
+    }
+    auto compiled = compile_phase(topology, transfers, compile);
+    if (show_progress) {
+      // Clears the progress line so that what follows starts on a clean one.
+      std::fprintf(stderr, "\r\033[K");
+      std::fflush(stderr);
+    }
+    if (!compiled) {
+      std::string message;
+      const int status = explain_phase_error(compiled.error(), transfers, message);
+      if (!refusal) {
+        refusal.emplace(status, source + ": " + message);
+      }
+      outcomes.push_back(message);
+      continue;
+    }
+    outcomes.push_back(std::to_string(compiled->programs.event_cycles) + " cycles");
+    if (!shortest || compiled->programs.event_cycles < shortest->programs.event_cycles) {
+      shortest = std::move(*compiled);
+      kept = i;
+    }
+  }
+  if (!shortest) {
+    throw Failure(*refusal);
+  }
+  for (std::size_t i = 0; orders.size() > 1 && i < orders.size(); ++i) {
+    comparison += "order " + std::string(to_string(orders[i])) + ": " + outcomes[i] +
+                  (i == kept ? " (kept)\n" : "\n");
+  }
+  return {std::move(*shortest), orders[kept], std::move(comparison)};
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -115,7 +210,7 @@
 int run_phase(const PhaseOptions& options, std::ostream& out, std::ostream& err) {
   const Topology topology = Topology::dorn();
   const std::string source = display_name(options.input);
-  const PhaseOrder order = order_named(options.order);
+  const std::vector<PhaseOrder> orders = orders_named(options.order);
   if (options.tiles && !options.svg) {
     bad_input("--tiles: chooses the tiles of the picture; give --svg FILE too");
   }
@@ -143,56 +238,33 @@
   check_transfers(topology, transfers, source);
   const double reading_seconds = seconds_since(reading);
 
-  CompilePhaseOptions compile;
-  compile.order = order;
-  compile.overlapping_destinations_are_errors = options.strict;
-  const bool show_progress = ::isatty(STDERR_FILENO) != 0;
-  auto last_shown = std::chrono::steady_clock::now();
-  if (show_progress) {
-    compile.progress = [&](std::size_t placed, std::size_t total) {
-      const auto now = std::chrono::steady_clock::now();
-      if (placed == total || now - last_shown >= std::chrono::milliseconds(100)) {
-        last_shown = now;
-        std::fprintf(stderr, "\rplacing transfers: %zu of %zu", placed, total);
-        std::fflush(stderr);
-      }
-    };
-  }
   const auto compiling = std::chrono::steady_clock::now();
-  auto compiled = compile_phase(topology, transfers, compile);
+  const ShortestPhase shortest =
+      compile_shortest(topology, transfers, orders, options.strict, source);
   const double compiling_seconds = seconds_since(compiling);
-  if (show_progress) {
-    // Clears the progress line so that what follows starts on a clean one.
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-  }
-  if (!compiled) {
-    std::string message;
-    const int status = explain_phase_error(compiled.error(), transfers, message);
-    throw Failure(status, source + ": " + message);
-  }
-  for (const DestinationOverlap& overlap : compiled->overlaps) {
+  const CompiledPhase& compiled = shortest.phase;
+  for (const DestinationOverlap& overlap : compiled.overlaps) {
     err << "warning: " << source << ": " << to_string(overlap) << '\n';
   }
 
   const auto writing = std::chrono::steady_clock::now();
   if (options.output) {
-    files.stage(programs_file, programs_json(topology, compiled->programs));
+    files.stage(programs_file, programs_json(topology, compiled.programs));
   }
   if (options.trace || options.svg) {
-    const auto timelines = build_timelines(topology, transfers, *compiled);
+    const auto timelines = build_timelines(topology, transfers, compiled);
     if (options.trace) {
-      files.stage(trace_file, trace_json(timelines, compiled->dependencies));
+      files.stage(trace_file, trace_json(timelines, compiled.dependencies));
     }
     if (options.svg) {
       if (!options.tiles) {
-        tiles = first_busy_tiles(compiled->programs, 32);
+        tiles = first_busy_tiles(compiled.programs, 32);
       }
       const std::string title = std::filesystem::path(source).filename().string() + ": " +
                                 std::to_string(transfers.size()) + " transfers, " +
-                                std::to_string(compiled->programs.event_cycles) + " cycles";
+                                std::to_string(compiled.programs.event_cycles) + " cycles";
       files.stage(picture_file,
-                  timeline_svg(topology, timelines, tiles, compiled->programs.event_cycles, title));
+                  timeline_svg(topology, timelines, tiles, compiled.programs.event_cycles, title));
     }
   }
   files.commit();
@@ -200,7 +272,7 @@
 
   SummaryFacts facts;
   facts.source = source;
-  facts.order = order;
+  facts.order = shortest.order;
   facts.lower_bound = phase_length_lower_bound(topology, transfers);
   facts.seconds = compiling_seconds;
   facts.reading_seconds = reading_seconds;
@@ -208,7 +280,7 @@
   facts.verbose = options.verbose;
   // An output sent to standard output keeps it to itself; the summary goes beside the warnings.
   std::ostream& summary = files.takes_standard_output() ? err : out;
-  summary << phase_summary(topology, transfers, *compiled, facts);
+  summary << shortest.comparison << phase_summary(topology, transfers, compiled, facts);
   return 0;
 }
 
